When the analytics sink is failing, the service loses more than it has to. With a full waiting queue, the next send throws away the oldest event before the sink is even tried, although the sink may work again. The initialisation event is the first to go, and initialising on a full queue leaves it over its limit. A sink that throws also breaks the sender. Events should go only after the sink has refused or before initialisation, the initialisation event should survive, the limit should hold, and an exception should count as a refusal, with its text in the warning.

The waiting queue is what protects analytics events while the sink cannot take them, so its behaviour when full decides what is lost. At present `Send` stamps the event, checks whether `pending_.size()` has reached `kMaxPending`, pops the front if so, pushes the new event and only then calls `Flush`. The order of those steps is the main problem. The decision to drop is made before anyone knows whether the sink would have accepted the events.

Take a queue of 1000 events that has built up behind a refusing sink, which has since started to work. The next send finds the queue full, pops the oldest event, pushes the new one and flushes. The sink accepts everything it is offered, so 1000 events arrive, but the event popped just before is gone for nothing. If the push and the flush come first, the same send offers 1001 events and all 1001 are delivered.

The second weakness lies in which event goes. `Initialize` puts its own event at the front with `push_front`, because it has to come before the events that waited for it. `Send` drops with `pop_front`. As long as the sink refuses, the initialisation event is therefore exactly the one that the next overflow removes, even though it is the event that marks the start of the run.

The third weakness is the limit itself. `Initialize` does not look at the size when it pushes. With 1000 progression events waiting and a refusing sink, the queue holds 1001 afterwards. The check in `Send` pops one event and pushes one, so the next send removes the initialisation event and still ends at 1001. The queue never comes back to `kMaxPending` until something is delivered.

So I want one rule: add first, offer to the sink, and cut the queue only if the sink refuses. The cut belongs in a small helper, `DropOverflow`, which takes the queue and the warning flag by reference. It returns at once when the size is within the limit, logs the existing warning when `dropping` is not yet set, and erases until the size is back at `kMaxPending`. The text of the warning stays as it is.

The helper has two callers. The refusal branch of `Flush` is the right one for an initialised service, since an initialised queue can only stay too long when the sink has just said no. Before initialisation nothing can be delivered, so `Send` calls the helper directly there. `Initialize` needs no check of its own, because it already ends in `Flush`, and a refusal there cuts the extra event.

A more obvious alternative is to keep the check where it is in `Send` and put another `Flush` in front of it. That would offer the front event to a dead sink twice on every send with a full queue, and it would still leave the case in `Initialize` open. Cutting at the point of refusal costs one attempt per send and covers both.

To choose the event, `OldestDroppable` looks at the front and steps over it when its kind is `Initialize`. One look is enough, because that event enters only through `push_front` and nothing is placed ahead of it afterwards. The queue is longer than `kMaxPending` whenever the helper runs, so there is always an event behind it. Erasing the second element of a deque moves very little, so a search or a separate slot for the initialisation event would be more machinery than the problem needs.

For the 1000 waiting progression events and the refusing sink, the new lines behave as follows. `Initialize` briefly makes the queue 1001 long, the sink refuses the initialisation event, and the oldest progression event goes. What remains is the initialisation event and 999 progression events. The next send again reaches 1001, is refused, and again loses the oldest progression event, while the initialisation event stays in front.

Moving the cut behind the sink call makes exceptions matter more. `Flush` calls `sink_->Write(event)` without any protection, so an exception from a sink already leaves through `Send` into the code that reported progress, although the service promises not to throw. With the new order it would also skip the cut, and each further send would make the queue longer. A sink that throws has not confirmed the event, so treating the exception as a refusal is the natural reading, and `TryWrite` does that.

I do not want the cause to vanish when the exception is caught. `TryWrite` hands back the exception's text, or "unknown exception" for something not derived from `std::exception`, and the warning about the sink puts it in parentheses after the destination. A sink that merely answers false leaves the reason empty, so its warning reads exactly as it does today. The `failing_` flag still limits this to one line, so a sink that throws on every send does not fill the log.

One detail in `Flush` needs care. `event` is a reference to the front of the queue, and the cut may erase that very element when it is a progression event. The refusal branch therefore must not touch `event` after calling `DropOverflow`, and it does not, because it returns straight away. Writing this down next to the call is worthwhile. The sequence number is no obstacle, since it is taken from `sequence_ + 1` at each offer, so whichever event is in front next gets that number.

The visible effects in other situations are small. Overflow before initialisation still removes the oldest progression event and ends at 1000. During an outage without an initialisation event in the queue, a send also ends with the same events as today, because the refused front event goes after the attempt instead of before it. A sink that asks for the pending count inside `Write` can briefly see 1001, which I accept, since the limit holds again when the send returns.

Tests should pin four cases with a recorder sink that can be switched between accepting, refusing and throwing. A full queue and a recovered sink should deliver every waiting event plus the new one. Initialising on a full queue with a refusing sink should leave `pendingCount()` at `kMaxPending`, and after more sends and a recovery the first event received should be the initialisation. A throwing sink should let the send return normally, keep the event, and log one warning that contains the exception's text. Overflow before `Initialize` should still end at the limit with a single warning.

@@ -3,11 +3,17 @@
  * queues it, and once the service is initialised each send also tries to empty the queue from the
  * front. Delivered events move to a second bounded queue, while a refused one stays in front and
  * holds back those behind it, which keeps the order.
+ *
+ * The waiting queue is cut to its limit only after the sink refused an event, or at once while the
+ * service is not initialised. The oldest progression event goes then; the initialisation event is
+ * never dropped.
  */
 #include "platform/analytics/analytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <exception>
 
 #include "platform/analytics/json_lines_sink.h"
 #include "platform/core/debug.h"
@@ -23,6 +29,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Offers the event to the sink; false when the sink did not take it. A sink that throws has not
+// confirmed the event, so that is a refusal too, and `reason` then says what was thrown.
+bool TryWrite(AnalyticsSink& sink, const AnalyticsEvent& event, std::string& reason) {
+    try {
+        return sink.Write(event);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// The event to give up when the queue is too long: the oldest progression event. The initialisation
+// event can only wait in front, and it marks the start of the run, so the one behind it goes instead.
+std::deque<AnalyticsEvent>::iterator OldestDroppable(std::deque<AnalyticsEvent>& pending) {
+    auto oldest = pending.begin();
+    if (oldest->kind == AnalyticsEvent::Kind::Initialize) ++oldest;
+    return oldest;
+}
+
+// Cuts the waiting queue back to its limit. `dropping` limits the warning to one until a delivery
+// succeeds.
+void DropOverflow(std::deque<AnalyticsEvent>& pending, bool& dropping) {
+    if (pending.size() <= Analytics::kMaxPending) return;
+    if (!dropping) Debug::LogWarning("analytics: too many undelivered events; the oldest are dropped");
+    dropping = true;
+    while (pending.size() > Analytics::kMaxPending) pending.erase(OldestDroppable(pending));
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     event.kind = AnalyticsEvent::Kind::Initialize;
     // Stamped now but delivered first, so the events that waited can follow it with earlier times.
     Stamp(event);
-    // The initialisation comes before the events that waited for it.
+    // The initialisation comes before the events that waited for it. On a full queue it is one event
+    // too many, which Flush corrects if the sink refuses.
     pending_.push_front(std::move(event));
     Flush();
 }
@@ -84,15 +121,15 @@
 void Analytics::Send(AnalyticsEvent event) {
     // Times are taken when the event is sent, so a long wait in the queue does not change them.
     Stamp(event);
-    // With 1000 events waiting, the next one pushes out the oldest. The flag limits the warning to
-    // one until a delivery succeeds.
-    if (pending_.size() >= kMaxPending) {
-        if (!dropping_) Debug::LogWarning("analytics: too many undelivered events; the oldest are dropped");
-        dropping_ = true;
-        pending_.pop_front();
+    pending_.push_back(std::move(event));
+    // The queue may now be one event too long. An initialised service offers the events to the sink
+    // first, and Flush drops one only after a refusal. Before that nothing can be delivered, so the
+    // limit applies at once.
+    if (initialized_) {
+        Flush();
+    } else {
+        DropOverflow(pending_, dropping_);
     }
-    pending_.push_back(std::move(event));
-    if (initialized_) Flush();
 }
 
 void Analytics::Flush() {
@@ -104,12 +141,17 @@
         event.sequence = sequence_ + 1;
         // Without a sink this test is skipped and the event counts as delivered, so a sink set
         // later does not receive it.
-        if (sink_ && !sink_->Write(event)) {
-            if (!failing_)
-                Debug::LogWarning("analytics: cannot write to " + sink_->Describe() +
+        if (std::string reason; sink_ && !TryWrite(*sink_, event, reason)) {
+            if (!failing_) {
+                if (!reason.empty()) reason = " (" + reason + ")";
+                Debug::LogWarning("analytics: cannot write to " + sink_->Describe() + reason +
                                   "; events are kept and written later");
+            }
             failing_ = true;
-            // Stopping here leaves the event in front; the next send or a new sink tries it again.
+            // The sink had its chance, so an event too many goes now. It may be the one that `event`
+            // refers to, which must not be used after this.
+            DropOverflow(pending_, dropping_);
+            // Stopping here keeps the order; the next send or a new sink tries the front event again.
             return;
         }
         if (failing_) Debug::Log("analytics: writing to " + sink_->Describe() + " works again");
